The SMTP wire tests check the DATA encoder and the line-ending normaliser separately, each against hand-picked strings. Nothing checks that a server which reads the encoded data back is left with exactly the normalised message, although the size counted for SIZE rests on that. The normaliser has just two examples, neither of them an empty message or one with blank lines. Please cover that agreement over short mixtures of CR, LF, dots and text, and cover awkward endings for both functions, such as a dot after a lone CR or a CR directly before CRLF. Existing checks must stay.

The file comment says that the encoder and the normaliser agree on what ends a line, and that only the encoder doubles leading dots and adds the closing dot line. That is a statement about two functions together, but the present checks look at one function at a time. `encodeSmtpData` is compared with literals in a table, and `normalizeLineEndings` is compared with two literals of its own. If one of them changes its idea of a line ending in a case that neither set of literals contains, the tests still pass.

This matters because of what the header promises. `normalizeLineEndings` gives the size a server counts for SIZE, while `encodeSmtpData` gives the bytes that the server really receives. If the two split a message differently, the announced size describes another message than the one sent. The property I want is therefore simple: undo the encoding as a server does, and the result must equal the normalised message.

To state that in a test I need the server's side of DATA, and the header declares no decoder. I write a small one in the anonymous namespace, called `receiveSmtpData`. It treats only CRLF as a line ending, stops at a line equal to `smtpDataEnd`, and drops one leading dot from any other line that has one. It returns the message, the bytes left over after the closing line, and whether a closing line was found at all. It must not accept a lone CR or LF as an ending, because then it would forgive an encoder that lets one through.

I consider giving the encoder table a second expected column for the normalised text instead. That would pin both functions on the same inputs, but still only on inputs somebody thought of, and most of the column would repeat the encoded text with small differences. The line-ending logic depends on very few kinds of byte: CR, LF, a dot, and anything else. With an alphabet that small I can go through the combinations completely, which is better than picking examples and, unlike random input, gives the same run every time.

The new test `ServerReadsBackTheNormalizedMessage` builds all messages of up to six bytes from "a", ".", CR and LF. Starting from the empty message, that is 1 + 4 + 16 and so on up to 4096, or 5461 messages in total, which is little work for functions that make one pass over short strings. Six bytes are enough to hold CRLF, a dot and another CRLF, with one byte to spare before or after. That covers the sequence that could be mistaken for the end of the data, along with its neighbours.

Take the message `a\r.\rb` as an example. The present table has a row for a dot after a bare LF, but the corresponding input with CR deserves its own row. By the stated rule it is three lines, so the encoder must give `a\r\n..\r\nb\r\n.\r\n`. The reader turns this into `a\r\n.\r\nb\r\n`, which is 9 bytes, and the normaliser must return the same 9 bytes for the 5-byte input. An encoder that looked for dots only after LF would send the middle line as a single dot. The reader would then stop with just `a\r\n` as the message and `b\r\n.\r\n` left over, and both comparisons would fail.

A second example is `a\r\r\nb`. The first CR is not followed by LF, so it ends a line on its own, and the CRLF after it ends an empty line. The normalised text is `a\r\n\r\nb\r\n`, and the encoded text is the same with `.\r\n` appended. An implementation that swallowed the run of CRs as one ending would lose the blank line. The two existing normaliser checks, `a\nb\rc\r\nd` and `.x`, cannot notice that, because neither contains a blank line.

The exhaustive test has one weakness: if both functions make the same mistake, they still agree. Literal expectations are what catches that, so I extend both tables as well. The encoder gets a dot after a bare CR, an unterminated dot line, a message that is only a line ending, a trailing CR, LF followed by CR, and CR before CRLF. The normaliser gets a table of its own, which keeps the two present expectations as rows and also retains the remark that 8 bytes become 12.

The empty message needs some thought. The encoder comment says that the last line is ended, which could be read as producing a CRLF for empty input. An empty message has no line to end, however, and since the normaliser agrees with the encoder about lines, its result should be empty too. The encoder table probably settles the same point for DATA with just the closing line. I pin the empty result explicitly, since it is also the first message of the exhaustive test.

Normalising must also be stable: text that already has CRLF everywhere and an ended last line has to come back unchanged. I check this by passing each expected value of the normaliser table through the function again. It costs one more line in the loop and covers the dot lines and blank lines without extra rows.

Failures have to be readable, because these messages consist largely of control characters. In the exhaustive test I print the message with `::testing::PrintToString`, which escapes CR and LF, and I use the `ASSERT` forms so that a broken rule stops at the first and therefore one of the shortest failing messages. The tables keep `EXPECT_EQ` with the row name, so one bad row does not hide the others. The file also needs `<cstddef>` and `<string_view>` for the types the new code names directly.

@@ -1,17 +1,42 @@
 /*
  * Checks with tables how message text is made ready for SMTP and which strings count as one plain
  * mailbox address. The data encoder and the line-ending normaliser agree on what ends a line, but
- * only the encoder doubles leading dots and adds the closing dot line.
+ * only the encoder doubles leading dots and adds the closing dot line. A server that undoes both is
+ * therefore left with the normalised message, which a small reader of DATA checks here.
  */
 #include "mailproto/smtp_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvanic {
 namespace {
+
+// What a server has after DATA: the message, the bytes after the closing line, and whether that line came.
+struct Received {
+  std::string message, rest;
+  bool ended = false;
+};
+
+// Reads DATA as a server does (RFC 5321 section 4.5.2): only CRLF ends a line, a line of one dot ends the
+// data, and any other line that starts with a dot loses that dot.
+Received receiveSmtpData(std::string_view wire) {
+  Received received;
+  std::size_t end = 0;
+  while (!received.ended && (end = wire.find("\r\n")) != std::string_view::npos) {
+    std::string_view line = wire.substr(0, end + 2);
+    wire.remove_prefix(line.size());
+    received.ended = line == smtpDataEnd;
+    if (line.front() == '.') line.remove_prefix(1);
+    if (!received.ended) received.message += line;
+  }
+  received.rest = wire;
+  return received;
+}
 
 TEST(SmtpWire, EncodesDataWithCrlfAndDotStuffing) {
   struct Row {
@@ -28,8 +53,14 @@
       {"leading dot doubled", ".hidden\r\n..two\r\n", "..hidden\r\n...two\r\n.\r\n"},
       {"lone dot line cannot end the data early", "a\r\n.\r\nRCPT TO:<x@y>\r\n", "a\r\n..\r\nRCPT TO:<x@y>\r\n.\r\n"},
       {"dot after bare lf", "a\n.\nb", "a\r\n..\r\nb\r\n.\r\n"},
+      {"dot after bare cr", "a\r.\rb", "a\r\n..\r\nb\r\n.\r\n"},
+      {"unterminated dot line", "a\r\n.", "a\r\n..\r\n.\r\n"},
       {"dot inside a line untouched", "a.b\r\n", "a.b\r\n.\r\n"},
       {"blank lines kept", "a\r\n\r\n\nb", "a\r\n\r\n\r\nb\r\n.\r\n"},
+      {"only a line ending", "\n", "\r\n.\r\n"},
+      {"trailing cr", "a\r", "a\r\n.\r\n"},
+      {"lf then cr end two lines", "a\n\rb", "a\r\n\r\nb\r\n.\r\n"},
+      {"cr before crlf", "a\r\r\nb", "a\r\n\r\nb\r\n.\r\n"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(encodeSmtpData(row.input), row.expected) << row.name;
@@ -37,10 +68,39 @@
 }
 
 TEST(SmtpWire, NormalizesLineEndingsForTheSizeCount) {
-  // Four lines ending in LF, CR, CRLF and nothing each come out with one CRLF, so 8 bytes become
-  // 12.
-  EXPECT_EQ(normalizeLineEndings("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
-  EXPECT_EQ(normalizeLineEndings(".x"), ".x\r\n");
+  struct Row {
+    std::string name, input, expected;
+  };
+  // In "mixed endings" four lines ending in LF, CR, CRLF and nothing each come out with one CRLF, so
+  // 8 bytes become 12.
+  const std::vector<Row> rows = {
+      {"empty", "", ""},
+      {"mixed endings", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"leading dot not doubled", ".x", ".x\r\n"},
+      {"dot lines kept", "a\r\n.\r\n..b\r\n", "a\r\n.\r\n..b\r\n"},
+      {"blank lines kept", "a\r\n\r\n\nb", "a\r\n\r\n\r\nb\r\n"},
+      {"trailing cr", "a\r", "a\r\n"},
+      {"cr before crlf", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(normalizeLineEndings(row.input), row.expected) << row.name;
+    EXPECT_EQ(normalizeLineEndings(row.expected), row.expected) << row.name << ", normalised again";
+  }
+}
+
+// Goes through every message of up to six bytes made of a letter, a dot, CR and LF, shortest first.
+TEST(SmtpWire, ServerReadsBackTheNormalizedMessage) {
+  const std::string_view alphabet = "a.\r\n";
+  std::vector<std::string> messages = {""};
+  for (std::size_t i = 0; messages[i].size() < 6; ++i) {
+    for (const char byte : alphabet) messages.push_back(messages[i] + byte);
+  }
+  for (const auto& message : messages) {
+    const Received received = receiveSmtpData(encodeSmtpData(message));
+    ASSERT_TRUE(received.ended) << ::testing::PrintToString(message);
+    ASSERT_EQ(received.message, normalizeLineEndings(message)) << ::testing::PrintToString(message);
+    ASSERT_EQ(received.rest, "") << ::testing::PrintToString(message);
+  }
 }
 
 // What the envelope carries must be what the To field says: an address a reader would split, unquote or read as
